The header comment of the translation tests says that each function asks the installed translator at every call. The tests, however, change a translation only by installing or removing the translator, and both steps announce a language change to the application. A function that kept its answer until the next such announcement would therefore pass. Please have the tests also cover texts that are replaced, added and dropped while the translator stays installed, for each function in the table. They should also show that a text added this way for one password title leaves the other two alone.

The header comment promises that each function asks the installed translator at every call and otherwise gives its default. The tests support only part of that. They compare the texts while KeyTranslator is installed, and then compare them with the defaults after removeTranslator. Between two differing answers there is always an install or a removal, never just a second call.

That matters because Qt sends a LanguageChange event to the application on both occasions. The comment above isEmpty already relies on this for the installing side. Suppose a function stores its text and clears it only when that event arrives. It gives the right text after the install and the default after the removal, so the checks accept it although it does not ask at every call. Translations.h states that each function looks its text up anew, so such a function would break a stated rule without any check failing.

The cause lies in the helper. KeyTranslator holds its texts in the private hash m_texts and has no member that changes them later. A test that wants a different answer can only install another translator or remove this one, and either way the event is sent. To separate asking again from being told about a change, I need the hash to change while the translator stays where it is.

I therefore give KeyTranslator two small members, setText and removeText. They insert a key into m_texts or remove it, and they do nothing else. In particular they send no event, and that silence is the point of them. The translate override needs no change, since it reads the hash on each call. Both members belong to the test helper in the anonymous namespace, so nothing outside this file is affected.

I consider installing a second KeyTranslator with other texts on top of the first. That would exercise Qt's order of translators, but it would send the event again and leave the same gap open. Counting the calls to translate is another possibility. A count would tie the tests to how often the lookup goes through Qt, whereas the returned text is what a window actually shows. Changing the hash and comparing the text states the requirement directly.

In the test that walks all entries, I put a second loop before removeTranslator. For each entry it first checks that the function still gives its text from the texts hash, although the entries before it already have new ones. Then it sets "Geändert: " followed by the key and expects exactly that. For winMainPasswordTitle, a stored answer would still be the value from texts, while a fresh lookup gives "Geändert: Translations.winMainPasswordTitle". The translator holds its own copy of the hash, so texts keeps the first values to compare with. At the end of this loop every key still has a translation, so the comparison with the defaults after the removal keeps its full meaning.

Replacing one text by another does not cover a function that remembers that nothing was found. That deserves its own test, which starts with a translator that has no texts at all. Since isEmpty returns false, Qt still treats it as a loaded translation. Each function must give its default first, then the text once the key is there, and the default again once the key is dropped. For winMainPasswordTitle the three answers are "Passwort erforderlich", "Ergänzt: Translations.winMainPasswordTitle" and "Passwort erforderlich". The last step also shows that the fallback works while a translator is still installed.

The final test is about a localization that changes only its own key, so I extend it in the same direction. At present winMainPasswordTitle and winPreferencesPasswordTitle both stay at "Passwort erforderlich" while the translator is installed. After setText gives the key of winMainPasswordTitle the text "Start password", that function must return it. winTemplatePasswordTitle must stay at "Password required" and winPreferencesPasswordTitle at "Passwort erforderlich". This is a useful trio because all three titles share the same default, so mixed-up keys would be easy to miss otherwise.

After the translator is removed, this test now also expects winMainPasswordTitle to be back at "Passwort erforderlich". The existing comparison of winTemplatePasswordTitle with before stays and still means something, because its key is in the hash right up to the removal. I leave App::dbMyContacts out of the changes made in place. It belongs to App, and its comment there promises only the name of the group of all contacts, not a fresh lookup at each call.

The header comment gains a sentence on texts that change while KeyTranslator stays installed, since that is now part of how the file checks its claim. No check is dropped or relaxed, and the new ones expect only what Translations.h already promises. Comparisons inside the loops go through toStdString, as the neighbouring ones do, so that a failure prints readable text, and SCOPED_TRACE names the entry concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of translatable texts and the functions it lists: keys and names are distinct,
  * each entry points at its own function, and each function asks the installed translator at every
- * call and otherwise gives its default. KeyTranslator plays the localization. Installing it
+ * call and otherwise gives its default. KeyTranslator plays the localization. Its texts can change
+ * while it stays installed, which an answer kept from an earlier call would not follow. Installing it
  * changes the whole application, so the tests remove it again before they end, and the checks of
  * default texts depend on that. Many defaults are also compared letter for letter, since tabs and
  * carriage returns in them divide columns and lines.
@@ -36,6 +37,12 @@
     // The base class calls itself empty while no translation file is loaded, and installTranslator
     // would then return false and send no language change event.
     bool isEmpty() const override { return false; }
+
+    // These change the localization while it stays installed. Unlike installing and removing, they send no
+    // language change event, so only a function that asks again at its next call follows them.
+    void setText(const QString& key, const QString& text) { m_texts.insert(key, text); }
+    // The key then counts as not translated.
+    void removeText(const QString& key) { m_texts.remove(key); }
 
 private:
     QHash<QString, QString> m_texts;
@@ -121,6 +128,17 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.text().toStdString(), texts.value(QString::fromLatin1(entry.key)).toStdString());
     }
+    // The same translator with other texts. No language change event is sent here, so a function that kept its
+    // answer until such an event would still give the first text.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QString key = QString::fromLatin1(entry.key);
+        const QString changed = QStringLiteral("Geändert: ") + key;
+        // The entries before this one have changed already, which must not show here.
+        EXPECT_EQ(entry.text().toStdString(), texts.value(key).toStdString());
+        translator.setText(key, changed);
+        EXPECT_EQ(entry.text().toStdString(), changed.toStdString());
+    }
     QCoreApplication::removeTranslator(&translator);
 
     // Looked up anew at every call: with the translation gone each function is back to its default.
@@ -128,6 +146,26 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.text().toStdString(), entry.defaultText().toStdString());
     }
+}
+
+// The translator is installed before it has any text, so that a function that remembers having found nothing
+// shows as well as one that remembers a text.
+TEST(Translations, EachFunctionFollowsATextAddedAndDroppedWhileInstalled)
+{
+    const auto entries = Translations::all();
+    KeyTranslator translator(QHash<QString, QString>{});
+    QCoreApplication::installTranslator(&translator);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QString key = QString::fromLatin1(entry.key);
+        const QString added = QStringLiteral("Ergänzt: ") + key;
+        EXPECT_EQ(entry.text().toStdString(), entry.defaultText().toStdString());
+        translator.setText(key, added);
+        EXPECT_EQ(entry.text().toStdString(), added.toStdString());
+        translator.removeText(key);
+        EXPECT_EQ(entry.text().toStdString(), entry.defaultText().toStdString());
+    }
+    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST(Translations, DefaultsComeBackExactly)
@@ -218,8 +256,17 @@
     EXPECT_EQ(Translations::winMainPasswordTitle(), QStringLiteral("Passwort erforderlich"));
     EXPECT_EQ(Translations::winPreferencesPasswordTitle(), QStringLiteral("Passwort erforderlich"));
     EXPECT_EQ(App::dbMyContacts(), QStringLiteral("Alle Kontakte"));
+
+    // A key that comes in while the translator is installed changes its own title and leaves the other
+    // two as they were, the translated one and the one at its default.
+    translator.setText(QStringLiteral("Translations.winMainPasswordTitle"), QStringLiteral("Start password"));
+    EXPECT_EQ(Translations::winMainPasswordTitle(), QStringLiteral("Start password"));
+    EXPECT_EQ(Translations::winTemplatePasswordTitle(), QStringLiteral("Password required"));
+    EXPECT_EQ(Translations::winPreferencesPasswordTitle(), QStringLiteral("Passwort erforderlich"));
+
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(Translations::winTemplatePasswordTitle(), before);
+    EXPECT_EQ(Translations::winMainPasswordTitle(), QStringLiteral("Passwort erforderlich"));
 }
 
 } // namespace
